Let language files nest their keys. Many of our keys are dotted paths such as "home.play", but a file has to spell out the full path on every line. If someone writes {"home": {"play": "JOUER"}} inside "strings", the whole "home" entry is skipped with a log line and its texts are lost.

A nested object should count as a group, at any depth, and its texts should be found under the dotted key. Flat files must load as they do today. A bad value inside a group should cost just its own key. If one file gives the same key two texts, keep one predictably and log it.

The loop in addLanguageFile walks the entries of file["strings"] once and knows two cases. A value that is a string goes into the local map under its own key, and anything else is logged as "no text" with its type name and skipped. A nested object falls into the second case, so everything below it is discarded with that one line. Nothing in the loop looks inside the object.

The dictionary itself does not need to change for this. getString finds the language and then looks up one flat key in a map from string to string, and the callers already ask for dotted keys, for example with the prefix "credit.right.title.". The dots have no meaning to the lookup today; they are just characters in the key. So the natural place for groups is the loading step: I flatten them there and leave the lookups with the same structure and the same single find.

The alternative is to keep the nested JSON and split the key at its dots in getString. That makes each lookup walk several levels, and it gets ambiguous as soon as a flat "home.play" stands beside a group "home", because a dot may then be part of a name or a separator. It would also change the type of the dictionary_ member, which is declared in the header. Flattening avoids all of this, and a file in the old form produces the same map as before.

I put the work into a function in an unnamed namespace, addStrings, which receives the object, the prefix built so far, the file name, the log and the map to fill. It calls itself for each group with the group's name and a dot appended to the prefix. It needs no member of SharedLocalization, so the class declaration can stay as it is. The recursion goes as deep as the file nests, which is harmless for resource files that we write ourselves.

Take a French file whose strings are {"home": {"play": "JOUER"}, "rank1": "Débutant"}. Under the present loop "rank1" is stored, while "home" produces the message that the file gives "home" no text (object). newTextString("home.play") then returns "unknown". With the new code "rank1" is stored first, then the group is entered with the prefix "home.", and "home.play" is stored as "JOUER". The same call returns "JOUER", and nothing is logged for that file.

Groups make a collision possible that a flat object cannot have: {"home.play": "PLAY", "home": {"play": "START"}} names one key twice. The present code stores "PLAY" and skips the group, so the written-out key has to keep winning. JSON objects iterate in key order here, and "home" sorts before "home.play", so a single pass that descends at once would store "START" first and emplace would then ignore "PLAY". That would silently change what an existing file yields.

For that reason addStrings makes two passes over each object. The first handles the entries that are not groups, and the second descends into the groups. Since emplace never overwrites, the text found first stays, and its returned flag tells me when a second one was refused. I log that case with the full key, because two texts for one key are almost certainly a mistake in the file. At the top level the first pass cannot meet a duplicate, so a flat file never causes this new line.

Bad values keep their present treatment, only with a more exact key. For {"home": {"play": 3, "quit": "QUIT"}} the present code drops both entries under the single name "home". The new code reports "home.play" as no text (number) and still stores "home.quit". For a bad value at the top level the prefix is empty, so the wording of the message is exactly the current one. Lists are still reported and skipped, since nothing in the request gives their elements a name.

An empty object needs a decision. Treated as a group, it would vanish without a trace, although today it is logged as an entry without a text. I keep the log line by having isGroup answer false for an empty object, so it lands in the branch for values that are not strings. The name of a non-empty group is no key by itself: getString("home") still gives no value unless a text has that key too, and newTextString("home") still gives "unknown". I say so in the comments there, because someone reading a nested file could expect otherwise.

Two properties around the loop must survive. The strings are still collected in a local map and moved into dictionary_ at the end, so an exception while a group is being read leaves the dictionary as it was. Two files with the same "name" are still not merged, and the later one replaces the earlier one entirely. With groups a reader might expect a merge group by group, so I extend that comment to rule it out.

Tests should pin down a group one level deep and one two levels deep, each read back through its dotted key. They should also cover the collision above with "PLAY" as the answer and one log line, a number inside a group whose neighbour still loads, and an empty object that is still reported. A flat file loaded next to a nested one with the same texts should give equal lookups, which shows that the two forms are interchangeable.

@@ -3,10 +3,46 @@
  * and answers lookups from it. init has to run first, since until then the dictionary is empty and
  * every lookup misses. The lookups all end in getString, which reports a miss as no value; the
  * other methods turn that miss into an exception or a placeholder text.
+ *
+ * A language file may nest its keys in groups. The dictionary holds them flat all the same: the
+ * names of the groups and the key, joined by dots, make the key that a lookup asks for.
  */
 #include "game/shell/SharedLocalization.h"
 
 namespace shell {
+
+namespace {
+
+// True for a value that holds further keys. An empty object holds none, so it is treated as a
+// value without a text and reported as one, instead of vanishing silently.
+bool isGroup(const core::Json& value) {
+    return value.is_object() && !value.empty();
+}
+
+// Adds the texts of one object of a language file to strings, each under prefix + its name. The
+// entries of a group are added in the same way with the group's name and a dot after the prefix,
+// to any depth, so {"home": {"play": "PLAY"}} gives the same key as {"home.play": "PLAY"}.
+void addStrings(const core::Json& object, const std::string& prefix, const std::string& file, core::ConsoleLog& log,
+                std::map<std::string, std::string>& strings) {
+    // The groups wait until the other entries of this object are done. A key written out as
+    // "home.play" therefore wins over a "play" in the group "home" beside it.
+    for (const auto& [name, value] : object.items()) {
+        if (isGroup(value)) continue;
+        const std::string key = prefix + name;
+        if (!value.is_string()) {
+            // One bad string costs its own key, not its group or the whole language.
+            log.print("the language file " + file + " gives \"" + key + "\" no text (" + value.type_name() +
+                      "); skipping that key");
+        } else if (!strings.emplace(key, value.get<std::string>()).second) {
+            log.print("the language file " + file + " gives \"" + key + "\" more than one text; keeping the first");
+        }
+    }
+    for (const auto& [name, value] : object.items()) {
+        if (isGroup(value)) addStrings(value, prefix + name + ".", file, log, strings);
+    }
+}
+
+}  // namespace
 
 void SharedLocalization::init(const std::string& deviceLanguageSetting) {
     // Emptied first, so that a second init does not keep languages that the list no longer names.
@@ -42,17 +78,9 @@
         // Filled aside and stored only at the end, so a file that throws halfway leaves the
         // dictionary as it was.
         std::map<std::string, std::string> strings;
-        for (const auto& [key, text] : file["strings"].items()) {
-            // One bad string costs its own key, not the whole language.
-            if (text.is_string()) {
-                strings.emplace(key, text.get<std::string>());
-            } else {
-                log_.print("the language file " + name + " gives \"" + key + "\" no text (" + text.type_name() +
-                           "); skipping that key");
-            }
-        }
-        // Two files with the same "name" are not merged: the later one replaces the earlier one's
-        // texts entirely.
+        addStrings(file["strings"], "", name, log_, strings);
+        // Two files with the same "name" are not merged, not even group by group: the later one
+        // replaces the earlier one's texts entirely.
         dictionary_[file["name"].get<std::string>()] = std::move(strings);
     } catch (const std::exception& error) {
         log_.print("skipping the language file " + name + ": " + error.what());
@@ -69,6 +97,7 @@
     // value, even if the device language has the key.
     const auto strings = dictionary_.find(language.value_or(currentLanguage_));
     if (strings == dictionary_.end()) return std::nullopt;
+    // The dictionary keeps no groups: the name of a group is a miss, unless a text has that key too.
     const auto text = strings->second.find(key);
     if (text == strings->second.end()) return std::nullopt;
     return text->second;
@@ -85,7 +114,8 @@
 }
 
 std::string SharedLocalization::newTextString(const std::string& key) const {
-    // Only a missing text becomes "unknown"; an empty text in the file is returned empty.
+    // Only a missing text becomes "unknown", and the bare name of a group counts as missing; an
+    // empty text in the file is returned empty.
     return getString(key).value_or("unknown");
 }
 
